The tests of the frame model's node and member lists leave some limits unchecked. The node list is tried only with three nodes, so a list whose last row is full is never compared. The one-member test looks at nothing but the `$R` line. Values of E, A and I at 1 and 10, where the printed power of ten changes, are not covered either. Please cover these cases, along with a tiny negative coordinate that must print as plain zero, so that a slip at a row end or a power of ten shows up here and not on a printed page.

The node list packs two nodes into one `WS_SGN02.PFM` row, the first in fields 00 to 02 and the second in 03 to 05. The existing node test sets `frm_nn` to 3, so it exercises an odd last node that opens a row and leaves it half filled. The opposite ending, where the last node completes its row, has no test. A writer that opened a new row after every second node, without checking whether another node follows, would print an empty row at the end of every even list and still pass.

The one-member test is weak in a different way. It runs `put_sgn_member`, requires at least three lines, and compares only `l[2]` with `"$R   4"`. If the single row were missing, doubled, or left without its closing lines, that test would still pass. The frame is already set up and the output already read, so comparing the remaining lines costs very little.

The third gap concerns the powers of ten. The program's `get_exp10` is documented to bring a positive value into [1, 10), so 1.0 has exponent 0 and 10.0 has exponent 1. Those two values are where a wrong comparison would show. With `>` in place of `>=`, 10.0 would keep exponent 0, and A would print as `05  10.000` instead of `05  1.000 x 10$U1$Z`. That is numerically the same value, but it is not the notation the list uses, and such a slip is easy to make in a loop.

For the node list I use a frame of four nodes and compare the whole output. The `$R` value follows the integer division already used for three nodes, so 4 / 2 + 3 gives 5. The rows must be two complete ones, and after `05   -20.000` the next line must be the bare `$H`, with no third `WS_SGN02.PFM` in between. Comparing the entire list, as the three-node test does, also catches a surplus row that a check of selected fields would miss.

The same frame can carry two coordinate cases without another test. The third node has x = -0.0004, which rounds to zero at three decimals. Plain printf formatting would give `-0.000`, but the report's common formatter is documented to drop the minus from a value that prints as zero, so the expected line is `01     0.000`. Its y is -123.456, which takes eight characters and so fills the number field exactly, giving `02  -123.456` with only the two separating blanks.

For the powers I want many values with little setup, and repeating a full document for each would bury the point. A small helper, `member_values`, builds a frame of one member with given E, A and I and returns only the lines for fields 04 to 06. I considered calling `get_exp10` directly, since it is declared for the program, but that would leave out the formatting around it. In particular, E keeps its `x 10$U0$Z` at exponent 0, whereas A and I print plainly. Going through the writer pins both the power and the way it is printed.

The values sit on both sides of the bounds. For 1.0 the expected lines are `04  1.000 x 10$U0$Z`, `05  1.000` and `06  1.000`. For 10.0 all three fields give `1.000 x 10$U1$Z`, and for 0.9999 all three give `9.999 x 10$U-1$Z`. The value 99.9999 covers the case where rounding reaches the next power: its exponent is taken from the unrounded value, so it stays 1 and the mantissa prints as `10.000`. That looks odd on a page, but it is how the writer works today, and a test should record it instead of implying a renormalisation. I leave out magnitudes near the limits of the exponent search, because they are far from any real section property and belong to a test of `get_exp10` itself.

In the one-member test I keep the size requirement and the `$R` check as they are and compare everything from the fourth line on. For E = 2.0e8, A = 0.03 and I = 0.002 this is eleven lines: the two header lines, one `WS_SGN04.PFM` row with its six fields, and the two closing lines. The `ASSERT_GE` on three lines already makes the iterator `l.begin() + 3` valid, so a short output fails cleanly instead of reading past the end.

All of this describes behaviour that the program already has, so no writer has to change. The new code needs only the standard containers and the helpers already in use, with no further include. The opening comment should also say what the tests now cover, since it currently mentions only hand-filled frames.

@@ -1,4 +1,5 @@
-// The node and member lists of the frame model on hand-filled frames.
+// The node and member lists of the frame model on hand-filled frames: full and half-filled last
+// rows, the shortest member list, and the powers of ten at the bounds of the mantissa.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     return report_test::read_lines(dir.file("T.PDT"));
 }
 
+// Fields 04 to 06 (E, A and I) as the member list prints them for a frame of one member.
+Lines member_values(double e, double a, double i) {
+    Report rp;
+    rp.frm_nm = 1;
+    rp.frm_mem = {{0, 1, e, a, i}};
+    Lines fields;
+    for (const std::string& l : written(put_sgn_member, rp)) {
+        const std::string key = l.substr(0, 2);
+        if (key == "04" || key == "05" || key == "06") fields.push_back(l);
+    }
+    return fields;
+}
+
 TEST(SgnNode, TwoNodesToARowAndAnOddLast) {
     Report rp;
     rp.frm_nn = 3;
@@ -39,6 +53,22 @@
         "03    2",              "04     0.000",    "05   -12.345",
         "$0  WS_SGN02.PFM",     "00    3",         "01     3.250", "02     1.000",
         "$H  ",                 "$0  BLANK00.PFM",
+    };
+    EXPECT_EQ(written(put_sgn_node, rp), want);
+}
+
+TEST(SgnNode, FourNodesFillTheLastRow) {
+    Report rp;
+    rp.frm_nn = 4;
+    // The fourth node ends its row at 05, and the running header ends right after it: no further
+    // WS_SGN02.PFM row is opened. -0.0004 prints as zero without a minus.
+    rp.frm_node = {{0.0, 3.5, 3}, {4.0, 3.5, 3}, {-0.0004, -123.456, 0}, {4.0, -20.0, 0}};
+    const Lines want = {
+        u8s(u8"$M2 節点座標リスト"), "$1  BLANK00.PFM", "$R   5",  // 4 / 2 + 3
+        "$0  WS_SGN01.PFM", "$H  WS_SGN01.PFM",
+        "$0  WS_SGN02.PFM", "00    1", "01     0.000", "02     3.500", "03    2", "04     4.000", "05     3.500",
+        "$0  WS_SGN02.PFM", "00    3", "01     0.000", "02  -123.456", "03    4", "04     4.000", "05   -20.000",
+        "$H  ", "$0  BLANK00.PFM",
     };
     EXPECT_EQ(written(put_sgn_node, rp), want);
 }
@@ -70,6 +100,19 @@
     EXPECT_EQ(written(put_sgn_member, rp), want);
 }
 
+TEST(SgnMember, PowersAtTheBoundsOfTheMantissa) {
+    // The mantissa runs from 1 up to, but not including, 10: 1.0 has exponent 0, 10.0 has 1 and a
+    // value just below 1 has -1.
+    EXPECT_EQ(member_values(1.0, 1.0, 1.0), (Lines{"04  1.000 x 10$U0$Z", "05  1.000", "06  1.000"}));
+    EXPECT_EQ(member_values(10.0, 10.0, 10.0),
+              (Lines{"04  1.000 x 10$U1$Z", "05  1.000 x 10$U1$Z", "06  1.000 x 10$U1$Z"}));
+    EXPECT_EQ(member_values(0.9999, 0.9999, 0.9999),
+              (Lines{"04  9.999 x 10$U-1$Z", "05  9.999 x 10$U-1$Z", "06  9.999 x 10$U-1$Z"}));
+    // The exponent stays 1 although the mantissa rounds up to 10.000.
+    EXPECT_EQ(member_values(99.9999, 99.9999, 99.9999),
+              (Lines{"04  10.000 x 10$U1$Z", "05  10.000 x 10$U1$Z", "06  10.000 x 10$U1$Z"}));
+}
+
 TEST(SgnMember, OneMemberKeepsFourLines) {
     Report rp;
     rp.frm_nm = 1;
@@ -78,6 +121,15 @@
     ASSERT_GE(l.size(), 3u);
     // The $R value is the member count plus 3: 1 + 3 = 4 here, 4 + 3 = 7 in the test above.
     EXPECT_EQ(l[2], "$R   4");
+    // The rest is the header, the one row and the end of the table.
+    const Lines rest(l.begin() + 3, l.end());
+    const Lines want = {
+        "$0  WS_SGN03.PFM", "$H  WS_SGN03.PFM",
+        "$0  WS_SGN04.PFM", "01    1", "02    1", "03    2",
+        "04  2.000 x 10$U8$Z", "05  3.000 x 10$U-2$Z", "06  2.000 x 10$U-3$Z",
+        "$H  ", "$0  BLANK00.PFM",
+    };
+    EXPECT_EQ(rest, want);
 }
 
 }  // namespace
